When the chain of blocks in a database file breaks, the error only says that this is no reaction database, or a damaged one, and to check the name. Where the damage is and what it is have been found by then, but they are dropped. Someone with a file that was cut short cannot tell it from a wrong file name. If at least one sound block precedes the break, the message should go on to tell the offset, what is wrong there, and which record positions stand before it. A file whose very first block is bad should get today's text.

The walk over the blocks lives in forEachBlock. It passes a StoreDamage to nextStoreBlock, which fills it in when the result is negative, and then it calls failAsNoDatabase with nothing but the path. The offset and the phrase in that StoreDamage are lost when the function throws. So the cause is simply that the one place which knows the damage does not pass it on.

The loss matters because the fixed sentence covers two quite different situations. In one, someone has named a wrong file, and "check the name" is the right advice. In the other, a real database has been truncated or overwritten somewhere behind many good records, and the name is perfectly right. The walk can tell these apart well enough, because it knows whether it has passed any sound block before the break.

Besides the damage itself, the count of records before the break is useful. recordIn stops at the block it wants, so a record in front of the break can still be fetched singly by its position. A message that names those positions tells the user what is still within reach. forEachBlock has no such count, since it only hands blocks to a visitor. recordIn keeps a count of its own in its lambda, and openDatabase has one implicitly in the size of records.

I could add a counter to forEachBlock and leave the visitors alone. Then recordIn would count the same blocks a second time, and each visitor would still have to filter on inUse and signal by a bool whether to go on. All three callers want only the blocks in use, one after another, and they differ only in when they stop. That is a small object with a position, so I replace the function by a class, BlockChain, whose next() gives the next block in use or nothing, and whose count() says how many it has given.

With that, the callers become ordinary loops. openDatabase pushes blocks until next() gives nothing. holdsRecords asks once and returns whether there was a block. recordIn asks until count() exceeds the position. None of them walks further than it does today, so a break behind the wanted record still goes unnoticed by recordIn, and one behind the first record goes unnoticed by holdsRecords.

For the wording I keep the present sentence whole and let the new facts follow it. Front ends or tests may match on that sentence, and it remains true: a file that is no database at all can begin with bytes that pass for a header. The remedy stays makeOrCheckDatabase as well, since it already covers looking for the damage. Switching to salvageDatabase would be tempting, but the walk reads headers only and has not shown that any record in front of the break is sound.

The test for "nothing sound so far" is that block_.end is still 0. The member starts value-initialised, nextStoreBlock leaves it untouched unless it returns 1, and every block ends behind a header of 5 bytes, so no block that was passed can end at 0. In that case failAtBreak gives the path alone and the text is exactly today's. An offset into a text file that was named by mistake would only be noise.

Take a file with three blocks in use, each with a data area of 100 bytes, and a fourth block that is cut off. The first three end at 105, 210 and 315. When openDatabase walks this file today, the fourth call returns a negative result, and the message ends at "check the name". With the change, the same call leads to "check the name, or look at offset N: WHAT; records 0 to 2 stand before it". N and WHAT are what the library reports, and N is probably 315 or a byte near it.

For the same file, recordIn with position 1 gives the second record before and after. The first next() makes count() 1, which is not greater than 1, so the loop asks again, count() becomes 2, and the loop ends with the block that starts at 105. With position 7 it runs into the break and throws, and the message now shows that only positions 0 to 2 can be asked for.

The end of a sound chain needs the same care. If the three blocks are all there is, recordIn with position 5 gets nothing from the fourth next(), and count() is 3. That goes to failAtPosition just as the old counter did. An empty file gives nothing at once with a count of 0, so holdsRecords returns false and openDatabase returns an empty list, as now.

Free blocks can precede the break without any record among them. A file filled with zeros probably reads as a row of free blocks of size 0, and it breaks only where its last header is cut off. "Records 0 to" something would be nonsense there, and count - 1 would wrap around. So recordsBefore has a text for a count of 0, "no record stands before it", and one for a count of 1, which names record 0 alone.

damageError already writes an offset and a phrase as "offset 120: WHAT". I want the chain's message to say it in the same form, so that form moves into damageText and both use it. What damageError produces stays the same character for character. The library's StoreDamage has a signed offset and a character array, so failAtBreak turns it into the program's own Damage first.

failAsNoDatabase gets a second parameter with an empty default, so any call that passes just a path keeps its meaning and its text. BlockChain holds references to the file and the path. That is safe because each of the three functions keeps both alive for as long as its chain. For this reason holdsRecords now keeps the open store in a named variable.

A test should cut a database of several records within its last block and check that the message from openDatabase still contains the old sentence, and also the last position before the cut. It should fetch a record in front of the cut by recordIn and see it succeed, then ask for one behind it and see the same extended message. A file that is bad from its first header should give exactly the old text. A file with one record before the break, and one with only free blocks before it, pin down the other two wordings.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks reaction database files, turning every failure into an Error with a remedy.
  * openRegularFile refuses folders, non-regular files and files over 2 GiB before opening, and
- * openStoreAt adds a readability check and opens the library's store. forEachBlock walks the block
- * chain and throws once the chain breaks. openDatabase keeps the in-use blocks in order, so an
+ * openStoreAt adds a readability check and opens the library's store. BlockChain walks the block
+ * chain from one block in use to the next and throws once the chain breaks, telling where that is
+ * and which records stand before it. openDatabase keeps the in-use blocks in order, so an
  * index into Database::records is a record position; recordIn and holdsRecords walk only as far as
  * they need.
  */
@@ -18,29 +19,73 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace saddlefit::host {
 
 namespace {
 
-[[noreturn]] void failAsNoDatabase(const std::string &path) {
-    throw Error(ErrorKind::damage, "this is no reaction database, or a damaged one; check the name")
+/// "offset 120: WHAT"
+std::string damageText(const Damage &damage) {
+    return "offset " + std::to_string(damage.offset) + ": " + damage.what;
+}
+
+/// Which positions can still be asked for, if so many records come before the damage.
+std::string recordsBefore(std::size_t count) {
+    if (count == 0) return "no record stands before it";
+    if (count == 1) return "record 0 stands before it";
+    return "records 0 to " + std::to_string(count - 1) + " stand before it";
+}
+
+/// `further` continues the message, where more is known than that.
+[[noreturn]] void failAsNoDatabase(const std::string &path, const std::string &further = {}) {
+    throw Error(ErrorKind::damage,
+                "this is no reaction database, or a damaged one; check the name" + further)
         .at({path})
         .with(Remedy::makeOrCheckDatabase);
 }
 
-/// Hand the blocks of a file to a visitor until it returns false. Throws Error if there is damage
-/// before.
-template <class Visit> void forEachBlock(StoreFile &file, const std::string &path, Visit visit) {
-    StoreBlock block{};
-    StoreDamage damage;
-    int found = 0;
-    // The block starts value-initialised, so the first search begins at end 0. A result of 1 hands
-    // over a block, a negative result means damage, and any other result ends the walk quietly.
-    while ((found = nextStoreBlock(&file, block.end, &block, &damage)) == 1)
-        if (!visit(block)) return;
-    if (found < 0) failAsNoDatabase(path);
-}
+/// The blocks of a file, walked once from its start. It knows how far it has come, so that a break
+/// in the chain is told with its place and with the records before it.
+class BlockChain {
+public:
+    /// The file and the path must outlive the chain.
+    BlockChain(StoreFile &file, const std::string &path) : file_(file), path_(path) {}
+
+    /// The next block in use, or nothing at the end of the file. Throws Error if there is damage
+    /// before.
+    std::optional<StoreBlock> next() {
+        StoreDamage damage{};
+        int found = 0;
+        // The block starts value-initialised, so the first search begins at end 0. A result of 1
+        // gives a block, a negative result means damage, and any other result is the end.
+        while ((found = nextStoreBlock(&file_, block_.end, &block_, &damage)) == 1) {
+            if (!block_.inUse) continue;
+            ++count_;
+            return block_;
+        }
+        if (found < 0) failAtBreak(damage);
+        return std::nullopt;
+    }
+
+    /// How many blocks next() has given; the last of them has the position count() - 1.
+    std::size_t count() const { return count_; }
+
+private:
+    [[noreturn]] void failAtBreak(const StoreDamage &damage) const {
+        // Every block ends behind its header, so end 0 means that not even the first was sound:
+        // most likely a wrong name, for which an offset says nothing.
+        if (block_.end == 0) failAsNoDatabase(path_);
+        const Damage found{static_cast<std::size_t>(damage.offset), damage.what};
+        failAsNoDatabase(path_,
+                         ", or look at " + damageText(found) + "; " + recordsBefore(count_));
+    }
+
+    StoreFile &file_;
+    const std::string &path_;
+    StoreBlock block_{}; ///< the last sound one, in use or free
+    std::size_t count_ = 0;
+};
 
 [[noreturn]] void failAtPosition(const std::string &path, std::size_t position, std::size_t count) {
     // With count 3 and position 5 the message ends "positions go from 0 to 2"; count 0 gets its
@@ -122,36 +167,27 @@
 
 Database openDatabase(const std::string &path) {
     Database database{path, openStoreAt(path), {}};
-    forEachBlock(*database.file, path, [&](const StoreBlock &block) {
-        if (block.inUse) database.records.push_back(block);
-        return true;
-    });
+    BlockChain chain(*database.file, path);
+    while (const auto block = chain.next())
+        database.records.push_back(*block);
     return database;
 }
 
 bool holdsRecords(const std::string &path) {
-    bool found = false;
-    forEachBlock(*openStoreAt(path), path, [&](const StoreBlock &block) {
-        // The walk stops at the first block in use; if the chain ends first, as in an empty file,
-        // found stays false.
-        found = block.inUse == 1;
-        return !found;
-    });
-    return found;
+    const auto file = openStoreAt(path);
+    // One step is enough; it gives nothing if the chain ends first, as in an empty file.
+    return BlockChain(*file, path).next().has_value();
 }
 
 PlacedRecord recordIn(const std::string &path, std::size_t position) {
     const auto file = openStoreAt(path);
-    std::optional<StoreBlock> wanted;
-    std::size_t count = 0;
-    forEachBlock(*file, path, [&](const StoreBlock &block) {
-        // count counts in-use blocks; the one whose zero-based count equals position is kept and
-        // ends the walk, so position 2 takes the third. If the chain ends first, count is the
-        // number of records and goes into the message.
-        if (block.inUse && count++ == position) wanted = block;
-        return !wanted;
-    });
-    if (!wanted) failAtPosition(path, position, count);
+    BlockChain chain(*file, path);
+    auto wanted = chain.next();
+    // The walk ends once more blocks were given than the position says, so position 2 takes the
+    // third. If the chain ends first, count() is the number of records and goes into the message.
+    while (wanted && chain.count() <= position)
+        wanted = chain.next();
+    if (!wanted) failAtPosition(path, position, chain.count());
     return {*wanted, soundRecord(readRecord(*file, *wanted), path, position)};
 }
 
@@ -168,7 +204,7 @@
                   const Damage &damage) {
     const Place place{path, record};
     return Error(ErrorKind::damage,
-                 place.text() + ", offset " + std::to_string(damage.offset) + ": " + damage.what)
+                 place.text() + ", " + damageText(damage))
         .about(place)
         .with(Remedy::salvageDatabase);
 }
